When the program ends and one of its threads is slow to stop, the log says so only once that thread has ended. If the thread never ends, the program hangs at exit and the log does not say which thread it waits for. Jobs started through `ThreadStop::run` are reported only under the shared name "jobs". While `stopAll` is still waiting for a thread, the log should warn with that thread's name, and repeat the warning now and then as the wait goes on. For a job, the warning should contain the job's own name. The existing warning after a slow stop stays.

In `stopAll`, each node's `join` runs on the calling thread, and the time it took is computed once `join` has returned. The warning "took N ms to stop" therefore depends on the thread having ended. That works for a thread that is slow, but not for a thread that is stuck. In that case `node->join()` never returns, the comparison with 1000 is never reached, and the log contains nothing about the node.

The stuck case is the one where the name matters most. `stopAll` runs at the end of `main`, after the event loop has ended, so a hang there looks like a process that refuses to exit. The node being joined has a `name`, but it gets into the log only after the wait that needs explaining.

Jobs have a second gap. Their threads are joined together in `joinStopJobs`, in a plain loop over `all`, and `StopJob` holds only a thread and a `done` flag. The name passed to `run` is moved into the thread's lambda, where it serves the error message. So even a slow job that does end is reported as "jobs took N ms to stop", with no hint of which job it was.

Take a thread listed as "loader" whose `join` needs 2500 ms. Today the log gets one warning, "loader took 2500 ms to stop", at the end of the wait. With the new behaviour it first gets "loader has not stopped after 1000 ms", then the same text with about 2000 ms, and finally the same "took" warning as before. If "loader" never ends, today's log has no warning about it, while the new one has lines at about 1000, 2000, 4000 and 8000 ms, and so on.

For a job started as "purge of cache" that hangs, the new text is "jobs: purge of cache has not stopped after 1000 ms". I keep the "jobs: " prefix so that the line can be matched with the later "jobs took" warning, if the job does end. A join that needs 400 ms produces no warning, before or after the change.

The calling thread is blocked inside an arbitrary `join` action, so it cannot report anything itself. Polling is not an option either: `Action` is a plain `std::function<void()>` without a timeout, and `std::thread::join` has none. That leaves a second thread, which sleeps on a condition variable and logs when the current wait passes its limit. I put it in a small class, `JoinWatch`, which is a local object in `stopAll`. Its destructor wakes and joins its thread, so the helper does not outlive the call, even if an action throws.

I considered giving every job its own entry in the roster, which would also bring its name into the existing warning. That changes how many nodes `stopAll` handles, and so probably the count it returns, which at least one test checks against a lower bound. It would also leave the hang itself unreported. Keeping the single "jobs" entry and telling the watch which job is being joined avoids both problems.

`joinStopJobs` has no parameters, because it is used as an `Action`, so it needs another way to reach the watch. A `thread_local` pointer fits, since the action runs on the same thread as the `stopAll` that owns the watch. It also keeps two `stopAll` calls on different threads apart, which a plain global would not. Before each `job.thread.join()`, the loop announces "jobs: " plus the job's name, and that replaces the wait announced for the whole entry.

As a result, the clock starts again for each job. If one job takes 900 ms and the next another 900 ms, the watch logs nothing, but the existing warning still reports about 1800 ms for "jobs". I accept that, because the new line is meant to name the one thread being waited for now, and neither job passes the limit alone. For an ordinary node, the wait begins just before `node->join()` and ends right after it, so the watch does not blame a node while the next one is still being prepared.

Repeating the warning at a fixed interval would fill the log during a long hang. Setting the next limit to twice the time already waited keeps it short, with about a dozen lines in the first hour. The first limit is the 1000 ms that the "took" warning already uses, so I turn that number into one constant, `slowStop`, shared by both. `took` is already in milliseconds, so comparing it with the constant gives the same result as comparing its count with 1000.

The locking needs some care. The watch copies its text under its mutex and releases the mutex before calling the logger, because listeners run on the logging thread and may be slow. `Logger` may be used from any thread, so a warning from the watch is allowed. One consequence is that a "has not stopped" line may occasionally land just after the matching "took" line, when the join ends at the moment the watch speaks. The text is still true of the wait it measured, so I do not add ordering for it.

Starting a thread can fail with `std::system_error`. Stopping the other threads matters more than watching them, so the constructor catches that error, logs that the end goes on unwatched, and leaves `thread_` empty. The destructor checks `joinable()` for this reason. The calls that announce a wait then only set fields that no thread reads.

The remaining changes follow from this. `StopJob` gains a `name` as its first member, and `run` copies the name into it before the lambda capture moves it. Braced initialisation evaluates its elements from left to right, so the copy is made before the move. `threadStopLog` has to stand ahead of the watch class that calls it. The file also needs the headers for the condition variable and for `std::system_error`. Nothing in the public interface changes, and callers of `stopAll` and `run` notice only the extra warnings.

A test should list a `ThreadStop` whose `join` blocks until a log listener has seen "has not stopped" with its name, since this can pass only if the warning comes during the wait. The listener needs its own synchronisation, because the record arrives on another thread. A second test should do the same with a job started through `run` and look for the job's name. A third can check that a join which returns at once produces no such warning. The tests should not compare the exact number of milliseconds, because a busy machine may wake the watch late.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,95 @@
   return *list;
 }
 
+Logger& threadStopLog() {
+  return Logger::get("Threads");
+}
+
+// A thread that takes this long to end keeps the program's end waiting, and the log says so.
+constexpr std::chrono::milliseconds slowStop{1000};
+
+// Names in the log the thread that stopAll waits for, while it still waits: a thread that never
+// ends leaves no other trace. It warns after slowStop, then each time the wait has doubled.
+class JoinWatch {
+ public:
+  JoinWatch() {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // Stopping the threads matters more than watching them.
+      threadStopLog().warning(std::string("the end goes on unwatched: ") + e.what());
+    }
+    current_ = this;
+  }
+  ~JoinWatch() {
+    current_ = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinWatch(const JoinWatch&) = delete;
+  JoinWatch& operator=(const JoinWatch&) = delete;
+
+  // The watch of the stopAll that runs on this thread, if any: a `join` that waits for several
+  // threads tells it which one comes next.
+  static JoinWatch* current() { return current_; }
+
+  // The wait for `name` begins now, in place of the one before.
+  void waitFor(std::string name) {
+    std::lock_guard lock(mutex_);
+    name_ = std::move(name);
+    since_ = std::chrono::steady_clock::now();
+    limit_ = slowStop;
+    waiting_ = true;
+    changed_.notify_one();
+  }
+  // The wait is over.
+  void rest() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      if (!waiting_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+      if (waited < limit_) {
+        changed_.wait_until(lock, since_ + limit_);
+        continue;
+      }
+      limit_ = waited * 2;
+      const std::string line = name_ + " has not stopped after " + std::to_string(waited.count()) + " ms";
+      // Logged without the lock, so that the joins go on while a listener works.
+      lock.unlock();
+      threadStopLog().warning(line);
+      lock.lock();
+    }
+  }
+
+  static inline thread_local JoinWatch* current_ = nullptr;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string name_;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::milliseconds limit_ = slowStop;
+  bool waiting_ = false;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // The threads of ThreadStop::run. A job's thread marks itself done as its last step.
 struct StopJob {
+  std::string name;
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
 };
@@ -55,11 +144,10 @@
     all = std::move(stopJobs().running);
     stopJobs().running.clear();
   }
-  for (StopJob& job : all) job.thread.join();
-}
-
-Logger& threadStopLog() {
-  return Logger::get("Threads");
+  for (StopJob& job : all) {
+    if (JoinWatch* watch = JoinWatch::current()) watch->waitFor("jobs: " + job.name);
+    job.thread.join();
+  }
 }
 
 }  // namespace
@@ -87,6 +175,7 @@
   StopRoster& list = roster();
   list.ending = true;
   const auto start = std::chrono::steady_clock::now();
+  JoinWatch watch;
   // Kept until the end, so that a node is never taken for another made at its address.
   std::vector<std::shared_ptr<Node>> handled;
   for (;;) {
@@ -106,10 +195,14 @@
     for (const auto& node : batch) {
       std::lock_guard lock(node->mutex);
       const auto joining = std::chrono::steady_clock::now();
-      if (node->listed && node->join) node->join();
+      if (node->listed && node->join) {
+        watch.waitFor(node->name);
+        node->join();
+        watch.rest();
+      }
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - joining);
       // A thread that keeps the end waiting is worth knowing about; the others are not.
-      if (took.count() >= 1000) threadStopLog().warning(node->name + " took " + std::to_string(took.count()) + " ms to stop");
+      if (took >= slowStop) threadStopLog().warning(node->name + " took " + std::to_string(took.count()) + " ms to stop");
       handled.push_back(node);
     }
   }
@@ -140,7 +233,8 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  stopJobs().running.push_back(StopJob{std::thread([name = std::move(name), job = std::move(job), done] {
+  // The job's entry copies the name before the thread takes it: the elements are made in order.
+  stopJobs().running.push_back(StopJob{name, std::thread([name = std::move(name), job = std::move(job), done] {
                                  try {
                                    job();
                                  } catch (const std::exception& e) {
